The lifetime log's "Saving minidump of" record does not always say which process is meant or where the dump goes. With an unreadable executable path it prints empty quotes, and a destination picked by the caller is never mentioned. Make the record identify the process and destination in those cases, so a reader can find the dump. The wording for a known executable without a chosen destination should stay the same.

The record is formatted from one value, the result of `main_module_file_name`. That call gives an empty string when the path cannot be read, and `write_minidump` passes it into `'%s'` unchecked. For process 4711 with an unreadable path, the log therefore holds "  Saving minidump of ''", which does not tell the reader which process was dumped. The id is already in the local variable `id`, but the text does not use it.

The second gap is the destination. When `path` is not null, the dump goes to that file, yet the record has the same wording as when `dump_file_name` chooses the name. The kill command of vtutil passes a destination of the user's choice, so this is an ordinary case. For '/opt/app/tool' with the destination '/var/dumps/tool.dmp', the present record is "  Saving minidump of '/opt/app/tool'", and a reader would probably search beside the executable and find nothing there.

I build the text in a small helper, `dump_record`, because the wording now depends on both the executable and the path, and those branches would distract from the attach sequence in `write_minidump`. The first example becomes "  Saving minidump of process 4711 (executable unknown) to the temporary folder", and the second becomes "  Saving minidump of '/opt/app/tool' to '/var/dumps/tool.dmp'". A known executable with a null `path` still gives "  Saving minidump of '/opt/app/tool'", character for character, so anything that matches the common line keeps working. I considered printing the generated file name as well, but `dump_file_name` is called only after `DebugBreakProcess` succeeds. Calling it earlier just for the log would move its time stamp ahead of the stop, so the record names only the temporary folder when the executable is unknown and no file is given.

Both conditions can hold at once: an unknown executable with a chosen file gives the process id followed by the quoted file, and the temporary folder is not mentioned because the dump does not go there. An empty but non-null `path` is shown as empty quotes after "to", which is useful because it exposes the bad destination. The id is cast to `unsigned long` to match `%lu`, since `DWORD` may be a different integer type on each platform. The record is still written before `DebugActiveProcess`, so it announces an attempt and does not promise that a dump exists. The error handling after that point is not involved, and the returned path does not depend on the text.

A test should pin down the four combinations of known or unknown executable and null or given `path`, including the leading two spaces and the closing "\r\n". The known executable with a null `path` deserves an exact comparison, because that wording must not move. The unknown executable is harder to provoke with a live process, so how a test can reach that branch still has to be checked.

@@ -25,6 +25,26 @@
   return name;
 }
 
+// The lifetime log's record of a dump about to be written: the executable's path, or the process
+// id when that path is unknown, and where the dump goes unless that is next to the executable.
+// The full name from dump_file_name is not told: its time stamp is taken only once the process is
+// stopped.
+CString dump_record(const CString& executable, DWORD id, const char* path) {
+  CString record("  Saving minidump of ");
+  if (executable.IsEmpty()) {
+    record.AppendFormat("process %lu (executable unknown)", static_cast<unsigned long>(id));
+  } else {
+    record.AppendFormat("'%s'", static_cast<const char*>(executable));
+  }
+  if (path != nullptr) {
+    record.AppendFormat(" to '%s'", path);
+  } else if (executable.IsEmpty()) {
+    record += " to the temporary folder";
+  }
+  record += "\r\n";
+  return record;
+}
+
 // Attaches as the debugger of `process`, stops it and writes the dump to `path`, or to
 // dump_file_name of its executable when `path` is null.
 CString write_minidump(const vtuProcess& process, MINIDUMP_TYPE dump_type, const char* path) {
@@ -33,9 +53,7 @@
   const vtutils::ScopedHandle handle(OpenProcess(PROCESS_ALL_ACCESS, FALSE, id));
   if (!handle) return result;
   const CString executable = process.main_module_file_name();
-  CString line;
-  line.Format("  Saving minidump of '%s'\r\n", static_cast<const char*>(executable));
-  vtutils::lifetime_log_write(line);
+  vtutils::lifetime_log_write(dump_record(executable, id, path));
   if (!DebugActiveProcess(id)) return result;
   if (DebugBreakProcess(handle.get())) {
     const CString file_name = path != nullptr ? CString(path) : dump_file_name(executable);
